When a table is written aside and then put in place, nothing makes sure that its bytes are on the disk before the old file's name is given to it. An error on closing the new file is also dropped. After a power loss, or a write that the disk refuses late, the old table can be gone and the new one empty or incomplete.

The old table should give way only to a new one that the disk has taken, wherever the file system can flush. A refusal should be reported with the system's reason while the old file still stands, and should leave no temporary file behind. A finished replacement should be flushed as well. Waiting for the disk is acceptable.

The two functions that matter are `name_aside` and `rename_into_place`. The first prepares a file written aside without changing the name `path`, and the second gives it that name. Between them they decide when an old table stops existing, so they also decide what a crash can destroy.

At present `name_aside` takes the temporary name, or links an unnamed file beside `path` when `path` exists, and then calls `close_once`. At no point does it ask the system to write the file's data out. A successful `write` only means that the kernel holds the bytes. The later `rename` is a change to the folder, and a file system may make that change durable before the data of the file. After a power loss the name can then refer to a new file that is empty or short, while the old one is already gone.

The second hole is in `close_once`, which ignores the result of `::close`. Some file systems, network ones above all, report a failed write only when the file is closed. `name_aside` still returns the temporary name in that case, and the caller goes on to replace a good table with a damaged one. Both holes break the same promise, so I treat them together.

The flush belongs in `name_aside`, before anything is linked or closed. The first step still has the descriptor open, and the contract that callers rely on already lets it return "" with a reason. If I flushed in `rename_into_place` instead, a named file would arrive there with its descriptor already closed. With several tables, a refusal could also come after some of them had been replaced. Flushing in the first step lets a caller that prepares all its tables first learn of the refusal while every old file still stands.

I also considered flushing in `close_file`, and decided against it. That function serves other descriptors too, and its callers expect a plain close. Opening the file with `O_SYNC` would be another way, but it would make every single write wait for the disk, whereas one flush at the end gives the same guarantee for a file that nobody reads before it is in place.

The flush itself goes into `flush_to_disk`, built on `fsync`. On systems that define `F_FULLFSYNC` I try that first, because plain `fsync` on macOS does not force the drive's own cache out. Only when that request is unsupported does the function fall back to `fsync`. After a real error it must not fall back, since a second call could succeed and hide the first failure.

Not every file system can flush. `EINVAL`, `ENOSYS`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP` say that the operation does not exist there, not that data was lost. Treating them as failures would stop people from writing tables in places where it works today, so `means_no_flush` lets them pass. `EIO`, `ENOSPC` and `EDQUOT` are refusals and are reported.

Signals need some care. The program lets a stop request wait while names are being changed, and its handler then only notes the request and returns, so a flush can come back with `EINTR`. The helper `uninterrupted` repeats the call in that case. A close must not be repeated, because on Linux the descriptor is already free after an interrupted close. `close_written` therefore sets `fd` to -1 first, closes once, and accepts `EINTR` and `EINPROGRESS` as closed.

When the flush is refused, the file written aside is worthless. Linux may report a write error only once per descriptor, so a later flush of the same file could appear to succeed. For that reason `name_aside` removes the temporary name itself and returns "" with the reason. An unnamed file stays open in `fd`, just as it does today when linking beside `path` fails, and it vanishes once it is closed. If the close is what fails, `fd` is already -1 and whichever name the file had is removed. The caller probably also removes temporaries when it gives up, and a second removal of a missing name does no harm.

Durable data still leaves the new name itself only in memory, so a finished replacement could revert to the old table after a crash. `rename_into_place` therefore flushes the folder once the name has changed. `FolderToFlush` opens the folder before the change, so that the flushed folder is the one the path led to at that moment. A folder that can be written but not read cannot be opened this way. Such a folder accepts renames today and must go on doing so, so the failed open is tolerated.

An error from the folder flush is deliberately not returned. A false result from `rename_into_place` promises that the name is as it was, and after a successful `rename` that would be untrue. Whichever state the disk then keeps, the name leads to a whole file, because the data was flushed in the first step.

I restructure `rename_into_place` so that its two successful endings meet in one place, before the folder flush. Linking the unnamed file moves to `link_into_place`, which either takes the free name or, on `EEXIST`, yields a temporary name to rename from. The results and reasons there remain the same: an error other than `EEXIST` is reported directly, and a failed rename removes only the temporary name that this function made itself.

Take `path` "/data/t.tsv", an existing file, and `temporary` "/data/.t.tsv.new-4711", on a disk that accepts the writes but later fails with `EIO`. Today `name_aside` closes the file and returns "/data/.t.tsv.new-4711", and `rename_into_place` returns true with the old table gone. With the flush, `name_aside` returns "", `reason` holds the text for `EIO` ("Input/output error" on Linux), the temporary file is removed and "/data/t.tsv" is untouched. If `fsync` gives `EINVAL` instead, the temporary name comes back as it does now, and the rename goes ahead.

The cost is time: one file flush and one folder flush for each table, during which a waiting stop request waits a little longer. A test can interpose `fsync` and `close`. With `EIO` from either one it should find the old content intact, no temporary name left and a reason given. With `EINVAL` from `fsync`, or one `EINTR` followed by success, the replacement should complete. It should also cover an unnamed file whose target name is free, and one whose name is taken between the two steps.

@@ -382,6 +382,35 @@
   return static_cast<long>(done);
 }
 
+// Runs `call` (which gives -1 with errno set on an error) again while a
+// signal interrupts it, as a request that is only noted within a delay does.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Whether `error` says that the file system has no way to flush a file,
+// rather than that the disk refused its bytes.
+bool means_no_flush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until the disk has what the system holds of the open file or folder
+// `fd`; false, with errno set, when the disk refuses it. True as well where
+// the file system cannot flush: the file is then used as it is.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // The fsync of macOS leaves the bytes in the drive's own cache. After a
+  // real error fsync is not tried: it might succeed and hide the loss.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (!means_no_flush(errno)) return false;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 || means_no_flush(errno);
+}
+
 #ifdef F_OFD_SETLK
 // Linux's open file description lock of the whole file; nothing where the
 // kernel has none.
@@ -518,7 +547,11 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
-// Writing aside and putting in place.
+// Writing aside and putting in place. The bytes are flushed to the disk
+// before any name changes (`name_aside`), and the folder right after its
+// name has changed (`rename_into_place`). Where the file system can flush,
+// a name thus leads to the old file or to the whole new one even after a
+// loss of power.
 
 namespace {
 
@@ -528,6 +561,30 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// The folder of `path`, opened before a name in it changes, so that the
+// change can be flushed in that very folder. One that may be written but
+// not read cannot be opened: its names reach the disk when the system
+// writes them.
+class FolderToFlush {
+ public:
+  explicit FolderToFlush(const std::string& path)
+      : fd_(::open(folder_and_name(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderToFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToFlush(const FolderToFlush&) = delete;
+  FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+  // An error is not told: the name has changed by then, and the file it
+  // leads to is on the disk already.
+  void flush() const {
+    if (fd_ >= 0) static_cast<void>(flush_to_disk(fd_));
+  }
+
+ private:
+  int fd_;
+};
 
 // The access rights of the file `path` names, if it is one.
 std::optional<mode_t> mode_of(const std::string& path) {
@@ -659,6 +716,31 @@
   }
 }
 
+// Gives the unnamed file `fd` the name `path` if that is still free. Where
+// it was taken since the first step, the file gets a temporary name beside
+// `path` instead, stored in `from`, which is then to be renamed. False,
+// with the reason, when the system refuses.
+bool link_into_place(int fd, const std::string& path, std::string& from, std::string& reason) {
+  if (link_unnamed(fd, path)) return true;
+  if (errno != EEXIST) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  from = link_beside(fd, path, reason);
+  return !from.empty();
+}
+
+// Closes a file that was written; false, with the reason, when the system
+// tells only now that it lost some of the bytes, as network file systems
+// may. An interrupted close is not repeated: the descriptor is free by then
+// and may already be another file's.
+bool close_written(int& fd, std::string& reason) {
+  const int closing = std::exchange(fd, -1);
+  if (::close(closing) == 0 || errno == EINTR || errno == EINPROGRESS) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
 void close_once(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -666,29 +748,39 @@
 
 }  // namespace
 
+// A file whose bytes the disk refused is of no use, and flushing it again
+// might not tell of the error a second time: its temporary name goes at
+// once.
 std::string name_aside(int& fd, const std::string& temporary, const std::string& path, std::string& reason) {
+  if (!flush_to_disk(fd)) {
+    reason = std::strerror(errno);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    return "";
+  }
   std::string named = temporary;
   struct stat file;
   if (named.empty() && ::lstat(path.c_str(), &file) == 0) named = link_beside(fd, path, reason);
-  if (!named.empty()) close_once(fd);
+  if (named.empty()) return "";  // refused, or the name is free and the file stays unnamed
+  if (!close_written(fd, reason)) {
+    ::unlink(named.c_str());
+    return "";
+  }
   return named;
 }
 
 bool rename_into_place(int& fd, const std::string& named, const std::string& path, std::string& reason) {
-  std::string from = named;
-  if (from.empty()) {
-    const bool linked = link_unnamed(fd, path);
-    if (!linked && errno != EEXIST) reason = std::strerror(errno);
-    if (!linked && errno == EEXIST) from = link_beside(fd, path, reason);  // taken since the first step
-    close_once(fd);
-    if (linked) return true;
-    if (from.empty()) return false;
-  }
+  const FolderToFlush folder(path);
+  std::string from = named;  // still "" below when the unnamed file took the free name
+  const bool has_name = !named.empty() || link_into_place(fd, path, from, reason);
   close_once(fd);
-  if (::rename(from.c_str(), path.c_str()) == 0) return true;
-  reason = std::strerror(errno);
-  if (named.empty()) ::unlink(from.c_str());
-  return false;
+  if (!has_name) return false;
+  if (!from.empty() && ::rename(from.c_str(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+    if (named.empty()) ::unlink(from.c_str());
+    return false;
+  }
+  folder.flush();
+  return true;
 }
 
 void remove_name(const char* path) { ::unlink(path); }
